The tests state which record wins when a key repeats for enchantments, local items and supplies, but not for roll boxes. Pin down that looking up a repeated box id gives the first box's rewards, including when one box omits its id, so a silent change of rewards is caught.

The opening comment says that the treatment of a repeated key differs between the tables. It then gives the rule for enchantments, local items and supplies, and leaves out the roll boxes. GetRollBoxItemInfo is declared to return the first box with the id, but no test loads two boxes with the same id. If the lookup moved to a map where the last record wins, the existing tests would probably still pass, and a file with a repeated id would hand out different rewards.

I want a separate test for this rather than more boxes in the existing rewards test. That one is about reading attributes, and a repeated id there would blur what a failure means. Comparing the rewards is the useful check, because both boxes carry the same id and the id alone cannot show which one was found. Comparing the whole list also catches an implementation that merges the items of both boxes. I don't assert the number of boxes held, since the contract at stake is what the lookup returns.

There is a less obvious way for an id to repeat. A missing attribute reads as 0, so a box without an id and a box with id="0" share one key. The test therefore interleaves two pairs: id 4 with guid 1001 and num 2, then a box without an id with guid 1003 and num 1, then id 4 again with guid 1002 and num 7, then id 0 with guid 1004 and num 3. Looking up 4 must give only the pair 1001 and 2, and looking up 0 must give only 1003 and 1. A rule where the last box wins would give 1002 and 7, and 1004 and 3.

All four boxes sit in one ROLLBOX_ITEM element, because a further top-level element begins the list anew and would hide the question. The opening comment also needs the roll box rule, so that its summary of repeated keys matches what the tests cover. The loader and the lookup stay as they are.

@@ -2,7 +2,8 @@
  * Covers the smaller tables beside the item table: enchantments, decomposable kinds, supplies,
  * local items and roll boxes. The first four load from CSV, the roll boxes from XML whose
  * top-level elements each begin the list anew. What happens to a repeated key differs between
- * them: a later row wins for enchantments and local items, the first row is found for supplies.
+ * them: a later row wins for enchantments and local items, the first row is found for supplies
+ * and the first box for roll boxes.
  * The records sit in global containers that the fixture empties, since a load does not clear each
  * of them.
  */
@@ -164,6 +165,21 @@
     EXPECT_EQ(GetRollBoxItemInfo(5), nullptr);
 }
 
+TEST_F(ItemSideTables, RepeatedRollBoxIdFindsTheFirst)
+{
+    // Id 4 comes twice. So does id 0: once as a missing attribute, once written out. The rewards
+    // show which box of each pair was found, and that the two are not merged.
+    LoadRollBoxRewardTable(RollBoxes("<ROLLBOX_ITEM><box id=\"4\"><item guid=\"1001\" num=\"2\"/></box>"
+                                     "<box><item guid=\"1003\" num=\"1\"/></box>"
+                                     "<box id=\"4\"><item guid=\"1002\" num=\"7\"/></box>"
+                                     "<box id=\"0\"><item guid=\"1004\" num=\"3\"/></box></ROLLBOX_ITEM>")
+                               .c_str());
+    ASSERT_NE(GetRollBoxItemInfo(4), nullptr);
+    EXPECT_EQ(Rewards(*GetRollBoxItemInfo(4)), (std::vector<std::pair<int32_t, int32_t>> { { 1001, 2 } }));
+    ASSERT_NE(GetRollBoxItemInfo(0), nullptr);
+    EXPECT_EQ(Rewards(*GetRollBoxItemInfo(0)), (std::vector<std::pair<int32_t, int32_t>> { { 1003, 1 } }));
+}
+
 TEST_F(ItemSideTables, ANegativeNumberStopsTheLoad)
 {
     // A negative id, guid or num ends the load on the spot. Boxes finished before it stay, the one
